Laying out text does too much repeated work. Every call to Kerning makes stb_truetype map both code points to glyphs and search the font's pair data again, even though the answer for a given pair never changes once the font is baked. Decoding and encoding UTF-8 also let their results grow step by step. Layout does this for every string, so the cost rises with the amount of text in the interface.

Make kerning lookups and UTF-8 conversion cheaper, above all for plain ASCII text. Returned values must stay exactly as they are. Slightly more work and memory at font load is acceptable.

The hot path here is text layout. The layout code decodes each string with DecodeUtf8 and then calls Kerning for each code point together with its successor. The input field also decodes its text to count code points for the caret, and it goes through EncodeUtf8 when the text changes. So the functions that matter are small ones that run many times, and any fixed cost inside them is multiplied by the number of characters handled.

Kerning is the most expensive of them. It passes both code points to stbtt_GetCodepointKernAdvance, which maps each one to a glyph through the font's character map and then searches the kerning data for that glyph pair. The result is multiplied by _scale. Bake sets _scale, and the font bytes have to stay unchanged after loading, so the answer for a pair is fixed from then on. The present code still works it out from the raw font tables on every call.

The straightforward remedy is to do that work once in Bake. The question is for how many pairs. The glyph table covers code points 32 to 0x17F, which is 352 entries, so a full pair table would need 352 times 352, or 123904, searches at load. Most of those pairs would combine accented letters that hardly ever meet. That is a poor exchange for a font that tests and tools load as well as the game.

Interface text is probably mostly printable ASCII, so I give those pairs the dense table. From 32 to 126 there are 95 code points and therefore 9025 pairs, which as floats take about 36 KB. A pair inside that square then costs four comparisons and one array read. The table holds the value already multiplied by the scale, so nothing is left to convert on the way out.

For the rest of the baked range I keep only the glyph number of each code point. A pair such as "é" followed by "V" then skips both character map lookups and goes straight to stbtt_GetGlyphKernAdvance. It still searches the pair data, but that is only part of the present cost, and the table for it is 352 ints.

Code points outside 32 to 0x17F still have to work, because the decoder can produce any value and layout passes on what it gets. For those, stbtt_FindGlyphIndex runs at the time of the call, as it does today inside stbtt_GetCodepointKernAdvance. A line break or an emoji next to a letter therefore resolves to the same glyphs and the same kerning. The one case that gets slightly dearer is such a code point in a font with no kerning data at all, where stb currently returns before mapping anything. I accept that, because it is rare and the answer is still 0.

The alternative I considered is filling a table lazily as pairs are requested. Kerning is a const member, so that would mean changing state behind a const call, and two threads laying out text with one font could then race. Working everything out in Bake leaves the data read-only after loading. It also makes the cost predictable instead of spreading it over the first frames that show text.

The tables need a home, and I don't want to touch the class declaration for this. _info is a shared_ptr<void>, so it can own a struct that derives from stbtt_fontinfo and adds two vectors. The object is still stb's font data, and the existing calls that take info.get() convert to the base pointer by themselves. The cast in Kerning has to name the derived type, because that is the type whose address _info stores. std::make_shared value-initialises the struct, so the stb fields start at zero just as they do now.

Order matters inside Bake: the tables can only be filled once _scale has been computed, so the call goes directly after that assignment. By then stbtt_InitFont has succeeded and the atlas has been packed, so a font that fails either step does not pay for the pair searches.

Take "AV" as an example. Today Kerning(65, 86) performs two character map lookups and one pair search, then multiplies by _scale. Under the new code, 65 gives row 33 and 86 gives column 54, so the call returns element 33 * 95 + 54 = 3189. That element was computed with the same glyph numbers, the same pair search and the same multiplication, so the float is identical. Kerning(86, 65) reads a different element, which is right because kerning depends on order.

In DecodeUtf8 the main waste is growth. The vector starts empty and reallocates as code points are pushed. Every pass of the loop consumes at least one byte and pushes one value, so s.size() is an upper bound and a single reserve is enough. For text with many multi-byte characters this reserves more than is used, but these vectors are mostly short-lived in the callers, so the spare capacity does not matter much. An ASCII byte also passes through the length selection, the truncation check and the continuation loop for nothing, so I handle it first and go on to the next byte.

With the input bytes 41 C3 A9, the present loop gives length 1 for 41 and length 2 for C3, and returns 0x41 and 0xE9. The new loop pushes 0x41 from the early branch, then decodes C3 A9 as before, and returns the same two values from a buffer reserved for three. The malformed cases stay put: in a trailing E2 82, E2 still fails the truncation check and 82 is still rejected as a byte that can't lead, which yields two '?' and fits the two reserved slots exactly. Length 1 can no longer reach the line that masks the lead byte, so its special case goes away.

EncodeUtf8 has the same growth problem, but there the number of code points is only a lower bound on the number of bytes. A short pass that adds 1, 2, 3 or 4 bytes per code point, with the same limits as the branches that write them, gives the exact length. For 0x41, 0xE9 and 0x20AC that is 1 + 2 + 3 = 6 bytes, reserved before the first one is written. The output bytes do not change, because the writing branches stay as they are.

A test should pin down that the results are equal, not how fast they arrive. The useful check for kerning is to compare Font::Kerning with stbtt_GetCodepointKernAdvance times the scale on the same font, for pairs on both sides of the boundaries at 32, 126 and 0x17F, including mixed pairs. For the conversions, a round trip over one to four byte sequences plus the truncated and invalid lead byte cases would cover the loops. Existing layout tests should hold unchanged, since every returned value is meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Loads a TrueType file, bakes its glyphs into a one-byte-per-pixel atlas with stb_truetype, and
- * converts between UTF-8 and code points. Load reads the bytes and Bake fills the atlas, metrics
- * and glyph table; Find and Kerning depend on that having succeeded. Glyph sizes, metrics and
- * kerning are all in pixels at the baked size.
+ * converts between UTF-8 and code points. Load reads the bytes and Bake fills the atlas, metrics,
+ * glyph table and kerning tables; Find and Kerning depend on that having succeeded. Glyph sizes,
+ * metrics and kerning are all in pixels at the baked size.
  */
 #include "engine/ui/Font.h"
 
@@ -25,6 +25,44 @@
 constexpr int kWhiteRows = 4;
 // Debian's fonts-dejavu-core puts it here; used when assets ship no copy.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Pairs of printable ASCII, kFirst to kAsciiLast, have their kerning worked out in advance. Doing
+// the same for all pairs up to kLast would take 123904 searches at load instead of 9025.
+constexpr std::uint32_t kAsciiLast = 126;
+constexpr size_t kAsciiCount = kAsciiLast - kFirst + 1;
+
+// What Font::_info points to: stb's own data plus the tables that keep Kerning cheap. Nothing
+// here changes after Bake.
+struct FontFace : stbtt_fontinfo {
+    // The font's glyph number by code point minus kFirst, up to kLast; 0 where the font has none.
+    std::vector<int> glyphNumbers;
+    // Pixels at the baked size, one row of kAsciiCount entries for each left-hand character.
+    std::vector<float> asciiKerning;
+};
+
+// Code points outside the baked range are rare in text, so they are looked up each time.
+int GlyphNumber(const FontFace& face, std::uint32_t cp) {
+    if (cp < kFirst || cp > kLast) return stbtt_FindGlyphIndex(&face, static_cast<int>(cp));
+    return face.glyphNumbers[cp - kFirst];
+}
+
+// Takes glyph numbers, not code points. stb returns font units; scale turns them into pixels.
+float GlyphKerning(const FontFace& face, int a, int b, float scale) {
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face, a, b)) * scale;
+}
+
+// Fills both tables; the face must already be initialised by stb.
+void PrepareKerning(FontFace& face, float scale) {
+    face.glyphNumbers.resize(kLast - kFirst + 1);
+    for (std::uint32_t cp = kFirst; cp <= kLast; ++cp)
+        face.glyphNumbers[cp - kFirst] = stbtt_FindGlyphIndex(&face, static_cast<int>(cp));
+    face.asciiKerning.resize(kAsciiCount * kAsciiCount);
+    for (size_t a = 0; a < kAsciiCount; ++a) {
+        for (size_t b = 0; b < kAsciiCount; ++b) {
+            face.asciiKerning[a * kAsciiCount + b] =
+                GlyphKerning(face, face.glyphNumbers[a], face.glyphNumbers[b], scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 }
 
 bool Font::Bake(std::string& error) {
-    auto info = std::make_shared<stbtt_fontinfo>();
+    auto info = std::make_shared<FontFace>();
     const auto* data = reinterpret_cast<const unsigned char*>(_ttf.data());
     if (_ttf.empty() || !stbtt_InitFont(info.get(), data, stbtt_GetFontOffsetForIndex(data, 0))) {
         error = "not a TrueType font";
@@ -91,6 +129,8 @@
     // The atlas goes to GL bottom row first: v = 1 - row / height.
     _whiteUv = {2.0f / static_cast<float>(_width), 1.0f / static_cast<float>(_height)};
     _scale = stbtt_ScaleForPixelHeight(info.get(), _bakedSize);
+    // Needs the scale, since the table holds pixels.
+    PrepareKerning(*info, _scale);
     int asc, desc, gap;
     stbtt_GetFontVMetrics(info.get(), &asc, &desc, &gap);
     _ascent = static_cast<float>(asc) * _scale;
@@ -122,22 +162,30 @@
     return &_glyphs[cp - kFirst];
 }
 
-// stb returns font units; _scale turns them into pixels at the baked size.
+// Layout asks this for every pair of neighbours, so an ASCII pair is a single table read: "AV" is
+// row 33, column 54. Other pairs still search the font's kerning data.
 float Font::Kerning(std::uint32_t a, std::uint32_t b) const {
-    auto* info = static_cast<stbtt_fontinfo*>(_info.get());
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) *
-           _scale;
+    const auto& face = *static_cast<const FontFace*>(_info.get());
+    if (a >= kFirst && a <= kAsciiLast && b >= kFirst && b <= kAsciiLast)
+        return face.asciiKerning[(a - kFirst) * kAsciiCount + (b - kFirst)];
+    return GlyphKerning(face, GlyphNumber(face, a), GlyphNumber(face, b), _scale);
 }
 
 // The lead byte gives the length and its remaining bits, and each following byte adds six more: C3
 // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
 std::vector<std::uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<std::uint32_t> out;
+    // Each value pushed below uses up at least one byte, so the vector never has to grow.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const int len = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
+        // ASCII stands for itself and needs none of the checks for longer sequences.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const int len = (c >> 5) == 6    ? 2
                         : (c >> 4) == 14 ? 3
                         : (c >> 3) == 30 ? 4
                                          : 0;
@@ -148,7 +196,7 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        std::uint32_t cp = c & (0x7F >> len);
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
         out.push_back(cp);
@@ -160,7 +208,13 @@
 // Uses the shortest form for each code point: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 // Expects values no higher than 0x10FFFF, the end of Unicode.
 std::string EncodeUtf8(const std::vector<std::uint32_t>& cps) {
+    // Adds up the exact length first, by the same limits as the branches below, so the string is
+    // allocated at most once.
+    size_t bytes = 0;
+    for (std::uint32_t cp : cps)
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
     std::string out;
+    out.reserve(bytes);
     for (std::uint32_t cp : cps) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
